The accessibility test of the main window leaves parts of what a screen reader hears unchecked. Only the two change edits of the forecast have their descriptions compared, and only the expiry picker is read as a date. Whether an edit is announced as read-only or writable is not checked, nor whether each control can be found from the window through the accessible tree. Please cover these points. For each of the four forecast modes, also check that it opens its own edit, and no other forecast edit, for typing and for Tab. The existing checks must keep their strength.

The test for the descriptions of the forecast edits reads two interfaces, IDC_FORECAST_STOCK_CHANGE and IDC_FORECAST_CHANGE, and compares them with IDS_A11Y_FORECAST_STOCK_CHANGE and IDS_A11Y_FORECAST_CHANGE. The two price edits, IDC_FORECAST_STOCK_PRICE and IDC_FORECAST_PRICE, have string numbers of the same kind in the string table, but that test does not touch them. If the builder gave IDC_FORECAST_PRICE the wrong description, or none, it would still pass.

The expectation table is the natural home for this. A row of Expected already states the role, name, label and group of one control, so a description belongs beside them. I add it as a string number with a default of 0, which leaves the rows without a description as they are. The four forecast edits get their numbers, and the loop over the template compares the spoken description with LoadResString for those rows.

I do not require an empty description from the other controls. As far as I know, Qt's accessible widget falls back to the tooltip when a widget has no accessible description, and the result fields can carry tooltips in this program. A check for emptiness could therefore fail for a reason that has nothing to do with the template. The comparison runs only where the row names a string, and a comment there says why.

The two equality checks in the told-apart test then move into the table loop, where they hold for four edits instead of two. What remains for that test is its real subject, that the descriptions differ. It now collects the four texts in a std::set and demands that each is non-empty and newly inserted. The former comparison of the stock change with the warrant change is one of the pairs this covers.

Take IDC_FORECAST_PRICE with an empty description as an example. The present lines never read it, so nothing fails. With the new lines the table loop compares the empty text with string 407 and fails, and the told-apart test fails on isEmpty as well. With the program as it stands, I expect both to pass, because the string table calls those four numbers the descriptions of the forecast edits.

The next gap is the tree. The radio button test walks from "プット" to its panel and on to the window, and nothing similar exists for the buttons, edits, pickers or the list. A reader that explores by object needs that path for each control. The new test starts at each row of the table and climbs to the window, checking at every step that the parent finds the child by indexOfChild and hands the same object back by child. It also fails for a row whose control does not exist, which the loop over the template cannot notice.

I climb from the control instead of searching down from the window, because the climb says exactly where a link is broken. It also ends by itself: if the window is never met, parent() eventually returns null and the assertion stops the test. I compare object() rather than interface pointers, since the identity of the widget is what matters.

Read-only state matters to someone who cannot see the background colour of a field. For the ordinary edits I take the expectation from the kReadOnly flag of the template, which is where the dialog declares it. The input edits should be writable here because a warrant is selected, and the header of the window says that inputs take typing in that case. Date pickers are left out of this loop, since they are not of ControlKind::Edit and probably have an accessible interface of their own.

The four forecast edits cannot follow the template flag, because their state depends on the chosen mode. They get a small table, kForecastChoices, that pairs each mode button with the edit it opens. The program has GivenForecastEdit for the same question, but a test that asked the program for its expectation would agree with a swapped pair. Writing the pairs out in the test keeps the check independent. WritableForecastEdits then lists the forecast edits that are announced as writable.

With that helper the modes can be tested in one loop. For IDC_MODE_STOCK_PRICE the test clicks the button, expects position 0 as the checked id, expects exactly IDC_FORECAST_STOCK_PRICE to be writable, and expects five presses of Tab to reach IDC_KIND_PUT, that mode button, IDC_FORECAST_DATE, IDC_FORECAST_STOCK_PRICE and IDC_NAME. The present arrow key test gets to IDC_MODE_CHANGE only, and checks isReadOnly on the two warrant edits, so a stock edit left writable beside IDC_FORECAST_CHANGE would not be named by those two lines. I add the whole list there as well.

I compare the stops as a set in that loop. What varies with the mode is which button and which edit are reached, and a separate test is the better place for the order. The loop uses click() rather than arrow keys, because which button an arrow reaches probably depends on the positions of the buttons on the dialog, and this test is about the result of the choice. Moving through the fields stores them along the way, but the store reads the mode from the window, so the choice should survive until the next click.

The radio button test currently looks at one forecast button and finds it checked. That does not show that the others are unchecked, which is what makes the announcement useful. I replace the single check with a loop over the four buttons: each is checkable, only IDC_MODE_PRICE is checked, and all share one panel. The former check is the case of IDC_MODE_PRICE in that loop. When another warrant is shown, the test now also reads the checked state of the two kind buttons, beside the focus policies it already compares.

The date picker test takes IDC_EXPIRY alone, although the window has three pickers. I run the same reading checks over IDC_EXPIRY, IDC_TODAY and IDC_FORECAST_DATE, each against its own date in the short locale format. The part that sets 2031-02-03 and expects "2031/02/03" stays with the expiry picker. Setting a date probably triggers a store and a recalculation, and repeating that with the calculation date would mix in behaviour that this test is not about.

Nothing outside the test has to change. The loops carry a SCOPED_TRACE or print the control id, so a failure says which control or mode it belongs to. The points to watch on the first run are the read-only flags of the template against the live edits, and the Tab stops of the two stock modes, because those are among the expectations that the present tests have not already exercised.

@@ -1,6 +1,7 @@
 // The main window as a screen reader reads it in process: every control of the template with
-// its name, role and the label it is named by; the radio groups as named panels; the keyboard
-// reach of the forecast (Tab to the checked button, arrows within).
+// its name, role, description and the label it is named by, found from the window down; which
+// edits take typing; the radio groups as named panels; the keyboard reach of the forecast (Tab
+// to the checked button and to the edit its mode opens, arrows within).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "DateTimeCtrl.h"
 #include "GraphTestSupport.h"
@@ -24,6 +28,7 @@
     const char* name;
     const char* label = nullptr;  // the label the field is named by (its Label relation)
     const char* group = nullptr;  // the named panel a radio button sits in
+    int description = 0;          // the string that describes the control further; 0: not checked
 };
 
 using R = QAccessible;
@@ -68,14 +73,37 @@
         {IDC_MODE_STOCK_CHANGE, {R::RadioButton, "騰落率[%]", nullptr, "収支予測の方法"}},
         {IDC_MODE_PRICE, {R::RadioButton, "ワラント", nullptr, "収支予測の方法"}},
         {IDC_MODE_CHANGE, {R::RadioButton, "騰落率[%]", nullptr, "収支予測の方法"}},
-        {IDC_FORECAST_STOCK_PRICE, {R::EditableText, "原資産"}},
-        {IDC_FORECAST_STOCK_CHANGE, {R::EditableText, "騰落率[%]"}},
-        {IDC_FORECAST_PRICE, {R::EditableText, "ワラント"}},
-        {IDC_FORECAST_CHANGE, {R::EditableText, "騰落率[%]"}},
+        {IDC_FORECAST_STOCK_PRICE,
+         {R::EditableText, "原資産", nullptr, nullptr, IDS_A11Y_FORECAST_STOCK_PRICE}},
+        {IDC_FORECAST_STOCK_CHANGE,
+         {R::EditableText, "騰落率[%]", nullptr, nullptr, IDS_A11Y_FORECAST_STOCK_CHANGE}},
+        {IDC_FORECAST_PRICE,
+         {R::EditableText, "ワラント", nullptr, nullptr, IDS_A11Y_FORECAST_PRICE}},
+        {IDC_FORECAST_CHANGE,
+         {R::EditableText, "騰落率[%]", nullptr, nullptr, IDS_A11Y_FORECAST_CHANGE}},
         {IDC_URL, {R::EditableText, "URL"}},
         {IDC_OPEN_URL, {R::Button, "移動"}},
     };
     return controls;
+}
+
+// A forecast mode's button and the edit that takes typing while it is checked.
+struct ForecastChoice {
+    int button;
+    int edit;
+};
+
+// In the order of the radio group.
+constexpr ForecastChoice kForecastChoices[] = {
+    {IDC_MODE_STOCK_PRICE, IDC_FORECAST_STOCK_PRICE},
+    {IDC_MODE_STOCK_CHANGE, IDC_FORECAST_STOCK_CHANGE},
+    {IDC_MODE_PRICE, IDC_FORECAST_PRICE},
+    {IDC_MODE_CHANGE, IDC_FORECAST_CHANGE},
+};
+
+bool IsForecastEdit(int id) {
+    return std::any_of(std::begin(kForecastChoices), std::end(kForecastChoices),
+                       [id](const ForecastChoice& choice) { return choice.edit == id; });
 }
 
 QAccessibleInterface* Interface(QObject* object) {
@@ -104,6 +132,16 @@
         return focus != nullptr ? focus->objectName().toInt() : 0;
     }
     void Press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // The forecast edits a screen reader announces as writable.
+    std::vector<int> WritableForecastEdits() const {
+        std::vector<int> writable;
+        for (const ForecastChoice& choice : kForecastChoices) {
+            if (!Interface(Control(choice.edit))->state().readOnly) {
+                writable.push_back(choice.edit);
+            }
+        }
+        return writable;
+    }
     // The controls that `count` presses of Tab from "移動", the window's last own stop, reach.
     std::vector<int> TabsFromLastStop(int count) {
         Control(IDC_OPEN_URL)->setFocus(Qt::TabFocusReason);
@@ -129,6 +167,12 @@
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(expected->second.name))
             << control.id;
         EXPECT_EQ(LabelOf(iface), QString::fromUtf8(expected->second.label)) << control.id;
+        // A control without a description of its own may give its tooltip instead.
+        if (expected->second.description != 0) {
+            EXPECT_EQ(iface->text(QAccessible::Description),
+                      LoadResString(expected->second.description))
+                << control.id;
+        }
         const QString group =
             iface->parent() != nullptr && iface->parent()->role() == QAccessible::Grouping
                 ? iface->parent()->text(QAccessible::Name)
@@ -142,7 +186,14 @@
     EXPECT_TRUE(put->state().checkable);
     EXPECT_TRUE(put->state().checked);
     EXPECT_FALSE(Interface(Control(IDC_KIND_CALL))->state().checked);
-    EXPECT_TRUE(Interface(Control(IDC_MODE_PRICE))->state().checked);
+    // One of the forecast's buttons is checked, and all four sit in one panel.
+    QObject* modePanel = Interface(Control(IDC_MODE_PRICE))->parent()->object();
+    for (const ForecastChoice& choice : kForecastChoices) {
+        QAccessibleInterface* mode = Interface(Control(choice.button));
+        EXPECT_TRUE(mode->state().checkable) << choice.button;
+        EXPECT_EQ(bool(mode->state().checked), choice.button == IDC_MODE_PRICE) << choice.button;
+        EXPECT_EQ(mode->parent()->object(), modePanel) << choice.button;
+    }
     // The panel is a child of the window, and the buttons its children, both ways round.
     QAccessibleInterface* panel = put->parent();
     ASSERT_NE(panel, nullptr);
@@ -151,29 +202,67 @@
     EXPECT_EQ(panel->parent()->object(), m_Main.get());
 }
 
-// The two change fields bear the same visible label; what they forecast tells them apart.
+// A reader explores the window from parent to child and back: each control is found both ways.
+TEST_F(MainWindowAccessibility, EveryControlIsFoundInTheTreeBothWaysRound) {
+    for (const auto& [id, expected] : MainWindowControls()) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        QAccessibleInterface* child = Interface(Control(id));
+        ASSERT_NE(child, nullptr);
+        while (child->object() != m_Main.get()) {
+            QAccessibleInterface* parent = child->parent();
+            ASSERT_NE(parent, nullptr);
+            const int index = parent->indexOfChild(child);
+            ASSERT_GE(index, 0);
+            ASSERT_NE(parent->child(index), nullptr);
+            ASSERT_EQ(parent->child(index)->object(), child->object());
+            child = parent;
+        }
+    }
+}
+
+// With a warrant selected the inputs take typing and the fields the template makes read-only
+// do not; of the forecast edits only the checked mode's does.
+TEST_F(MainWindowAccessibility, EditsReportWhetherTheyTakeTyping) {
+    for (const ControlTemplate& control : LoadDialogTemplate(IDD_SIMULATOR_DIALOG).controls) {
+        if (control.id == kNoControlId || control.kind != ControlKind::Edit ||
+            IsForecastEdit(control.id)) {
+            continue;
+        }
+        const bool readOnly = (control.style & kReadOnly) != 0;
+        EXPECT_EQ(bool(Interface(Control(control.id))->state().readOnly), readOnly) << control.id;
+    }
+    EXPECT_EQ(WritableForecastEdits(), std::vector<int>{IDC_FORECAST_PRICE});
+}
+
+// The two change fields bear the same visible label; what each edit forecasts tells it apart
+// from the other three.
 TEST_F(MainWindowAccessibility, ForecastEditsAreToldApartByTheirDescription) {
-    const QString stockChange =
-        Interface(Control(IDC_FORECAST_STOCK_CHANGE))->text(QAccessible::Description);
-    const QString warrantChange =
-        Interface(Control(IDC_FORECAST_CHANGE))->text(QAccessible::Description);
-    EXPECT_EQ(stockChange, LoadResString(IDS_A11Y_FORECAST_STOCK_CHANGE));
-    EXPECT_EQ(warrantChange, LoadResString(IDS_A11Y_FORECAST_CHANGE));
-    EXPECT_NE(stockChange, warrantChange);
+    std::set<QString> descriptions;
+    for (const ForecastChoice& choice : kForecastChoices) {
+        const QString description =
+            Interface(Control(choice.edit))->text(QAccessible::Description);
+        EXPECT_FALSE(description.isEmpty()) << choice.edit;
+        EXPECT_TRUE(descriptions.insert(description).second) << choice.edit;
+    }
 }
 
 TEST_F(MainWindowAccessibility, DatePickersGiveTheirDateAsTextAndNoNumber) {
+    for (const int id : {IDC_EXPIRY, IDC_TODAY, IDC_FORECAST_DATE}) {
+        SCOPED_TRACE(::testing::Message() << "picker " << id);
+        auto* picker = FindControlAs<DateTimeCtrl>(*m_Main, id);
+        ASSERT_NE(picker, nullptr);
+        QAccessibleInterface* iface = Interface(picker);
+        const QString shown = QLocale().toString(picker->date(), QLocale::ShortFormat);
+        EXPECT_EQ(iface->text(QAccessible::Value), shown);
+        EXPECT_EQ(iface->valueInterface(), nullptr);
+        ASSERT_NE(iface->textInterface(), nullptr);
+        EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), shown);
+        EXPECT_EQ(iface->childCount(), 0);
+    }
+
     auto* expiry = FindControlAs<DateTimeCtrl>(*m_Main, IDC_EXPIRY);
-    QAccessibleInterface* iface = Interface(expiry);
-    const QString shown = QLocale().toString(expiry->date(), QLocale::ShortFormat);
-    EXPECT_EQ(iface->text(QAccessible::Value), shown);
-    EXPECT_EQ(iface->valueInterface(), nullptr);
-    ASSERT_NE(iface->textInterface(), nullptr);
-    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), shown);
-    EXPECT_EQ(iface->childCount(), 0);
-
     expiry->setDate(QDate(2031, 2, 3));
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("2031/02/03"));
+    EXPECT_EQ(Interface(expiry)->text(QAccessible::Value), QStringLiteral("2031/02/03"));
 }
 
 // After the window's own stops (ending at "移動"): the checked kind, the checked mode, the
@@ -202,6 +291,7 @@
     EXPECT_EQ(RadioGroupOf(*m_Main, IDC_MODE_STOCK_PRICE)->checkedId(), 3);
     EXPECT_FALSE(FindControlAs<QLineEdit>(*m_Main, IDC_FORECAST_CHANGE)->isReadOnly());
     EXPECT_TRUE(FindControlAs<QLineEdit>(*m_Main, IDC_FORECAST_PRICE)->isReadOnly());
+    EXPECT_EQ(WritableForecastEdits(), std::vector<int>{IDC_FORECAST_CHANGE});
     EXPECT_EQ(m_Main->m_Book.m_Warrant[0].m_ForecastMode, 2);  // a mode is not stored by itself
 
     // Tab now takes the newly checked button and the edit it made writable.
@@ -209,9 +299,27 @@
                                                      IDC_FORECAST_DATE, IDC_FORECAST_CHANGE}));
 }
 
+// Each mode opens the edit of the figure it gives, for typing and for Tab, and no other
+// forecast edit. Which stops Tab makes is compared here, not their order.
+TEST_F(MainWindowAccessibility, EachForecastModeOpensOnlyItsOwnEdit) {
+    int position = 0;
+    for (const ForecastChoice& choice : kForecastChoices) {
+        SCOPED_TRACE(::testing::Message() << "mode button " << choice.button);
+        FindControlAs<QRadioButton>(*m_Main, choice.button)->click();
+        EXPECT_EQ(RadioGroupOf(*m_Main, IDC_MODE_STOCK_PRICE)->checkedId(), position++);
+        EXPECT_EQ(WritableForecastEdits(), std::vector<int>{choice.edit});
+        const std::vector<int> stops = TabsFromLastStop(5);
+        EXPECT_EQ(std::set<int>(stops.begin(), stops.end()),
+                  (std::set<int>{IDC_KIND_PUT, choice.button, IDC_FORECAST_DATE, choice.edit,
+                                 IDC_NAME}));
+    }
+}
+
 // A warrant shown by the window (not clicked) moves the Tab stop of its groups too.
 TEST_F(MainWindowAccessibility, ShowingAnotherWarrantMovesTheGroupsTabStop) {
     m_Main->SelectItem(1);
+    EXPECT_TRUE(Interface(Control(IDC_KIND_CALL))->state().checked);
+    EXPECT_FALSE(Interface(Control(IDC_KIND_PUT))->state().checked);
     EXPECT_EQ(Control(IDC_KIND_CALL)->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(Control(IDC_KIND_PUT)->focusPolicy(), Qt::ClickFocus);
     // No mode checked: the group's first button.
